The UTF-8 tests hardly check reading away from the start of a text. The range-edge characters and the ill-formed sequences are decoded only at offset 0, and nothing moves from one character to the next by the length that was reported, although that is how a text gets read in practice. A mistake that shows only at a later offset could pass. Please cover both groups behind another character, offsets inside a character and past the end, and stepping through a whole text, both well-formed and broken partway. The decoder itself stays as it is.

`DecodeUtf8At` takes a text and an offset, and the offset is what makes it useful: the name conversions and text helpers that share it probably step through a string by adding each returned `length` to their position. The tests should therefore exercise the offset as thoroughly as they exercise the byte patterns. At present the loop over well-formed characters calls `DecodeUtf8At(text, 0)`, and the loop over ill-formed sequences calls `DecodeUtf8At(c.bytes, 0)`.

At offset 0, `text[1]` and `text[at + 1]` are the same byte, so these loops cannot tell correct indexing from a fixed index. A second-byte check that looks at the wrong position would go unnoticed there. That matters most for the leads with a narrowed second byte. E0 must be followed by A0 or higher, and F0 by 90 or higher, to keep overlong forms out. Suppose the E0 check read `text[1]` by mistake. The bytes E0 9F BF at offset 0 would still be refused, because `text[1]` is 9F. Behind the two bytes C3 B1, however, `text[1]` is B1, the check would be satisfied, and the overlong form could slip through.

I want each table entry to be read twice, once where it is now and once behind another character. Reusing the two tables is better than writing a second set of cases, because an entry added later then gets both reads without further work. The existing reads at offset 0 stay, since they are the only ones in the ill-formed loop where the text ends together with the sequence.

For the well-formed table, the loop already builds `text` as the character followed by C3 B1. I put the three bytes E2 82 AC in front and read at offset 3. With the character F0 9F 98 80, today's check reads at offset 0 and expects U+1F600 with length 4. The additional check reads the same four bytes at offset 3 of a nine-byte string and expects the same two values. The entry that holds a single NUL byte survives this as well, because the prefix is joined to a `std::string`, which keeps its size, and is not copied through a bare character pointer.

For the ill-formed table, the bytes placed after the sequence need care. Several entries are cut short, and a following continuation byte could complete them: C3 followed by B1 is a valid character. I therefore append the letter z, which is ASCII and can never be a continuation byte, so a truncated sequence stays ill-formed. For the entry C3 41, today's read covers just those two bytes at offset 0. The additional read uses C3 B1 C3 41 7A at offset 2, and again no value may come back. The failure message adds " inside a text" to the case name, so the two reads can be told apart.

The test with explicit offsets is the natural home for the remaining positions. It checks offset 5, the end of the text, and offset 0 of an empty text, but not an offset beyond the end. The declared contract promises nothing for an offset past the end, so offset 6 belongs beside 5. Offsets 2 and 3 fall on continuation bytes of the three-byte character. The decoder must refuse them and must not search backwards for the lead byte. The character b at offset 4 has its code point checked but not its length, so I also pin that to 1.

Stepping needs something that these individual reads do not give, namely a position that comes from the previous result instead of a literal. I write a small helper, `WalkText`, which starts at offset 0, collects code points and adds each `length` to `stoppedAt` until a read gives no value. It returns both the code points and the final offset. The code points alone would not show whether the walk ended at the right byte.

Two tests use it. The first walks one character of each encoded length and then a final z, which makes 1 + 2 + 3 + 4 + 1 = 11 bytes, and expects five code points and a final offset of 11. The second walks a, then E2 82 AC, then a lone C3 before z. The walk should return the a and U+20AC and stop at offset 4, where the C3 stands, without reaching the z at offset 5.

A loop driven by a returned length has one hazard: if a defect ever made the decoder report a length of 0, the helper would repeat the same read forever and its string would keep growing. A text cannot hold more characters than bytes, so I run the loop only while fewer code points than bytes have been collected. With such a defect the walk then ends and the comparison fails, which is far easier to diagnose than a hanging test run.

Nothing in the decoder has to change, because every expectation follows from what its declaration already promises. The helper names `std::size_t`, so I include `<cstddef>` directly and do not rely on the decoder's header for it. The description at the top of the file should also mention the shifted reads and the stepping, so that it still describes what is checked.

@@ -2,10 +2,13 @@
  * Checks DecodeUtf8At, which takes a text and a byte offset and gives an optional holding the code
  * point and the byte length of the character there. Well-formed characters of every encoded length
  * are decoded at the edges of their ranges, reading starts at the given offset and ends cleanly at
- * the end of the text, and each kind of ill-formed sequence yields no value.
+ * the end of the text, and each kind of ill-formed sequence yields no value. Both groups are read
+ * at the start of a text and behind another character, and whole texts are stepped through by the
+ * reported lengths.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +19,25 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The code points read from a text in order, and the offset at which the reading ended.
+struct Walk {
+    std::u32string codePoints;
+    std::size_t stoppedAt = 0;
+};
+
+// Steps through the text from its start, each read beginning where the character before it ended.
+Walk WalkText(std::string_view text) {
+    Walk walk;
+    // No text holds more characters than bytes; the bound ends the loop even at a length of zero.
+    while (walk.codePoints.size() < text.size()) {
+        const auto character = DecodeUtf8At(text, walk.stoppedAt);
+        if (!character.has_value()) break;
+        walk.codePoints.push_back(character->codePoint);
+        walk.stoppedAt += character->length;
+    }
+    return walk;
+}
 
 TEST(Utf8, DecodesEachWellFormedLengthAtTheBoundaries) {
     struct Case { std::string_view bytes; char32_t codePoint; };
@@ -43,6 +65,12 @@
         ASSERT_TRUE(character.has_value()) << std::hex << std::uint32_t{c.codePoint};
         EXPECT_EQ(character->codePoint, c.codePoint);
         EXPECT_EQ(character->length, c.bytes.size()) << std::hex << std::uint32_t{c.codePoint};
+        // Behind another character, the offset must change neither the code point nor the length.
+        const std::string shifted = "\xE2\x82\xAC" + text;
+        const auto behind = DecodeUtf8At(shifted, 3);
+        ASSERT_TRUE(behind.has_value()) << std::hex << std::uint32_t{c.codePoint};
+        EXPECT_EQ(behind->codePoint, c.codePoint);
+        EXPECT_EQ(behind->length, c.bytes.size()) << std::hex << std::uint32_t{c.codePoint};
     }
 }
 
@@ -57,9 +85,33 @@
     const auto b = DecodeUtf8At(text, 4);
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(b->codePoint, U'b');
-    // Offset 5 is the end of the text, and an empty text has nothing at 0: both give no value.
+    EXPECT_EQ(b->length, 1u);
+    // Offsets 2 and 3 fall on continuation bytes of the three-byte character, where none starts.
+    EXPECT_FALSE(DecodeUtf8At(text, 2).has_value());
+    EXPECT_FALSE(DecodeUtf8At(text, 3).has_value());
+    // Offset 5 is the end of the text, 6 lies past it, and an empty text has nothing at 0: none of
+    // them gives a value.
     EXPECT_FALSE(DecodeUtf8At(text, 5).has_value());
+    EXPECT_FALSE(DecodeUtf8At(text, 6).has_value());
     EXPECT_FALSE(DecodeUtf8At("", 0).has_value());
+}
+
+TEST(Utf8, StepsThroughATextByTheReportedLengths) {
+    // One character of each encoded length, then a single byte again: 1 + 2 + 3 + 4 + 1 bytes.
+    const std::string_view text = "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::u32string expected = U"a\u00F1\u20AC\U0001F600z";
+    const Walk walk = WalkText(text);
+    EXPECT_EQ(walk.codePoints, expected);
+    EXPECT_EQ(walk.stoppedAt, text.size());
+}
+
+TEST(Utf8, StopsAtAnIllFormedSequenceInsideAText) {
+    // The lead byte at offset 4 needs a continuation byte but is followed by z.
+    const std::string_view text = "a\xE2\x82\xAC\xC3z";
+    const std::u32string expected = U"a\u20AC";
+    const Walk walk = WalkText(text);
+    EXPECT_EQ(walk.codePoints, expected);
+    EXPECT_EQ(walk.stoppedAt, 4u);
 }
 
 TEST(Utf8, RefusesEveryIllFormedSequence) {
@@ -84,8 +136,11 @@
                    Case{"ASCII in place of a continuation", "\xC3" "A"},
                    Case{"lead in place of a continuation", "\xE2\xC3\xB1"},
                    Case{"bad last continuation", "\xF0\x9F\x98\x41"}}) {
-        // Each sequence is decoded from offset 0 and must give no value at all.
+        // Each sequence is decoded from offset 0 as the whole text, then behind a well-formed
+        // character and before a z, which completes none of them. Neither read may give a value.
         EXPECT_FALSE(DecodeUtf8At(c.bytes, 0).has_value()) << c.what;
+        const std::string inside = "\xC3\xB1" + std::string(c.bytes) + "z";
+        EXPECT_FALSE(DecodeUtf8At(inside, 2).has_value()) << c.what << " inside a text";
     }
 }
 
